While the address listing prints, closing its "Printing..." notice leaves the job running with no Cancel button to stop it. When printing fails, the notice and the hourglass stay up with the failure message. Closing the notice should cancel the listing, and a failure should clear both before the message appears.

The notice and the job can get out of step in two ways. The first callback given to PrintAddressListing returns only cancelled, which stands for a click on the Cancel button. Closing a QWidget hides it by default, so closing the notice takes the button off the screen while cancelled stays false. The printing goes on, and nothing is left on screen to stop it. The other case is a failure: BusyCursor busy is declared before the try block, so it is still alive when the handler calls dialogs.show. The notice is not hidden there either, so the user reads "Printing failed" under a wait cursor, with a Cancel button still offered for a job that is over.

For the first case I let the callback return true when the notice is no longer visible, as well as when cancelled is set. Catching the close event would need a QWidget subclass or an event filter just to set the same flag, and isVisible already gives the answer. Since notice.show() runs before the printing starts, the first call does not mistake a notice that has yet to appear for a closed one. For the failure case, moving busy into the try block means stack unwinding restores the cursor before the handler runs, and notice.hide() then removes the window. That hide cannot be taken for a cancel, because PrintAddressListing has already been left by then.

Take a book of 3 addresses, with the notice closed while the label reads "address 1 of 3". At present the next call sets the hidden label to "address 2 of 3" and returns false, so the listing continues. With the change that call returns true, and PrintAddressListing abandons the job as it does for a click on Cancel. If the canvas throws a PrintError instead, the message now opens with the notice hidden and the override cursor from busy gone. The message's heading, text and icon stay as they are.

The callback is asked before each entry, so closing the notice after the last call still lets the listing finish, just as a late click on Cancel does. A test should close the notice during a listing of several entries and expect an aborted job. Another should make the canvas throw, then check inside the dialog's show that the notice is not visible and that QGuiApplication::overrideCursor() is null. The existing route through the Cancel button should be checked alongside them.

@@ -95,19 +95,24 @@
     layout->addWidget(text);
     layout->addWidget(cancel);
     notice.show();
-    BusyCursor busy;
     try {
+        // Declared inside the block, so the hourglass is gone before the handler below shows its
+        // message.
+        BusyCursor busy;
         int entry = 0;
         PrintAddressListing(
             m_canvas, list, m_book.captions().list(),
             [&] {
-                // Incremented before it is shown, so the first call reads "address 1". The
-                // returned flag passes a click on Cancel to the printing.
+                // Incremented before it is shown, so the first call reads "address 1".
                 text->setText(QStringLiteral("Printing...  address %1 of %2").arg(++entry).arg(list.count()));
-                return cancelled;
+                // Closing the notice hides it together with its Cancel button, so a hidden notice
+                // cancels the printing just as a click on Cancel does.
+                return cancelled || !notice.isVisible();
             },
             [] { QApplication::processEvents(); });
     } catch (const MessageError &failure) {
+        // The job is over, so its notice must not offer Cancel beside the message.
+        notice.hide();
         m_context.dialogs.show({QStringLiteral("Printing failed"), failure.message(), DialogIcon::Warning,
                                 DialogButtons::Ok});
     }
